When lifecycle.parallel fails, its message hardly helps to find the fault. If renders differ from the lone render, it gives only a count of differing instances. If an instance throws while being opened or rendered on one of the two threads, the text does not say which instance it was, nor which block was being rendered. Faults in state shared between instances are hard to reproduce, so the failure line should identify the instances concerned, the block where a render first goes wrong and how large the difference is. What passes and what fails must stay the same.

The parallel check has three ways to fail over the instances on its two threads, and each discards the position it had at hand. The lambda that opens instances stores `e.what()` alone, although its loop index says exactly which instance was being built. `renderSide` does the same, although it is inside a loop over blocks and a loop over rigs. The final comparison adds 1 to `differing` for each tape that does not match `alone.recorded()`, then throws with the count and nothing about which tapes or where. The check exists to expose state shared between instances, and that kind of fault may not return on a second run, so the first message has to carry as much as it can.

The instance number follows from how the sides are filled. Thread `s` starts at `s` and steps by 2, so side 0 holds the even indexes and side 1 the odd ones. In the comparison I can therefore walk `i` from 0 to `o.parallelInstances` and read `sides[i % 2][i / 2]`, which visits the instances in index order and gives the number for free. `renderSide` only receives its own vector, so it needs the starting index as an extra parameter and a counter that grows by 2 per rig. I count instances and blocks from 1 in the messages, so that "block 320 of 320" means the last one.

For a throw during rendering, the block index and the instance counter have to outlive the `try` body, so both are declared before it. The counter is reset at the start of each block and advanced only after `rig->block(256)` returns, so in the handler it still points at the rig that threw. Suppose the rig with index 4 throws a text X while `b` is 99 and `blocks` is 320. Today the check reports "while rendering on two threads: X". It will report "while rendering on two threads: instance 5, block 100 of 320: X". The opening loop gets the same treatment with "on opening" in place of a block, because no block has been rendered yet.

For differing tapes I want the first mismatching sample turned into a block number, plus the largest absolute difference. The first tells when the trouble starts, and the second separates a rounding-sized deviation from a wrong note. `Rig` documents its tape as every sample rendered so far, appended, and all blocks here are 256 frames, so dividing the tape length by `blocks` gives the samples per block. I do not name a channel or a frame, because that would rest on the order in which a block's samples are appended, which is still to be checked.

Take 16 instances, 320 blocks and two output channels, so a tape has 163840 samples and a block accounts for 512 of them. Say the instances with indexes 2 and 6 differ, and the first one departs at sample 5700. Today the message ends at "2 of 16 instances rendered on two threads differ from the same phrase rendered alone". With the change it continues with "(3, 7); instance 3: first in block 12 of 320, largest difference" and the value, since 5700 / 512 is 11 in whole numbers.

I considered describing each differing tape in full, but with many instances that makes a very long line, and a check's result is meant to be one line. Listing all the numbers and describing the first one is enough. The list also shows at a glance whether only odd or only even numbers are affected, which points to one thread.

Two edge cases matter in the description. Tapes of unequal length have no sensible sample-by-sample comparison, so that case reports the two lengths and stops there. The difference is streamed through `std::ostringstream`, because `std::to_string` prints a fixed six decimals and would show a deviation of 1e-7 as zero.

The verdict must not move. The equality test on the tapes is the same, the comparison still runs only when `deterministic` holds, and the existing wording stays as the beginning of the longer text. A test should pin down the numbering with a plug-in that misbehaves in one known instance at one known block, once on each thread, since the odd side is where an offset mistake would show.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,18 +96,39 @@
            std::to_string(kInstances) + " alive at once)";
 }
 
-// Renders the same phrase on every instance of one thread, recording each.
-void renderSide(std::vector<std::unique_ptr<Rig>>& side, int blocks, std::string& error) {
+// Where a tape that differs from the lone render first departs from it, and by how much at most.
+std::string departure(const std::vector<float>& tape, const std::vector<float>& lone, int blocks) {
+    std::ostringstream text;
+    if (tape.size() != lone.size()) {
+        text << tape.size() << " samples instead of " << lone.size();
+        return text.str();
+    }
+    const auto first = static_cast<size_t>(std::mismatch(tape.begin(), tape.end(), lone.begin()).first - tape.begin());
+    const size_t perBlock = lone.size() / static_cast<size_t>(blocks);
+    float largest = 0.0f;
+    for (size_t i = 0; i < tape.size(); ++i) largest = std::max(largest, std::abs(tape[i] - lone[i]));
+    text << "first in block " << first / perBlock + 1 << " of " << blocks << ", largest difference " << largest;
+    return text.str();
+}
+
+// Renders the same phrase on every instance of one thread, recording each. The side holds every
+// other instance, starting at index first; an error names instance and block, counted from 1.
+void renderSide(std::vector<std::unique_ptr<Rig>>& side, int first, int blocks, std::string& error) {
+    int b = 0;
+    int instance = first;
     try {
-        for (int b = 0; b < blocks; ++b) {
+        for (; b < blocks; ++b) {
+            instance = first;
             for (auto& rig : side) {
                 if (b == 0) rig->chord(0, {48, 55, 60, 64, 67});
                 if (b == blocks * 3 / 4) rig->allNotesOff();
                 rig->block(256);
+                instance += 2;
             }
         }
     } catch (const std::exception& e) {
-        error = e.what();
+        error = "instance " + std::to_string(instance + 1) + ", block " + std::to_string(b + 1) + " of " +
+                std::to_string(blocks) + ": " + e.what();
     }
 }
 
@@ -117,16 +140,17 @@
     // Each thread creates its own instances, at the same time as the other: tables shared
     // between instances must be built safely whichever thread comes first.
     auto side = [&](int s) {
+        int i = s;
         try {
-            for (int i = s; i < o.parallelInstances; i += 2) {
+            for (; i < o.parallelInstances; i += 2) {
                 sides[s].push_back(std::make_unique<Rig>(o.plugin, 44100.0, 256));
                 sides[s].back()->record(true);
             }
         } catch (const std::exception& e) {
-            errors[s] = e.what();
+            errors[s] = "instance " + std::to_string(i + 1) + ", on opening: " + e.what();
             return;
         }
-        renderSide(sides[s], blocks, errors[s]);
+        renderSide(sides[s], s, blocks, errors[s]);
     };
     std::thread second(side, 1);
     side(0);
@@ -154,13 +178,20 @@
     }
     const bool deterministic = alone.recorded() == again.recorded();
     int differing = 0;
+    std::string numbers, example;  // all differing instances, and the first of them described
     if (deterministic) {
-        for (auto& side : sides) {
-            for (auto& rig : side) differing += rig->recorded() != alone.recorded() ? 1 : 0;
+        for (int i = 0; i < o.parallelInstances; ++i) {
+            const auto& tape = sides[i % 2][static_cast<size_t>(i / 2)]->recorded();
+            if (tape == alone.recorded()) continue;
+            const std::string number = std::to_string(i + 1);
+            if (differing == 0) example = "instance " + number + ": " + departure(tape, alone.recorded(), blocks);
+            numbers += (differing == 0 ? "" : ", ") + number;
+            ++differing;
         }
         if (differing > 0) {
             throw CheckFailure(std::to_string(differing) + " of " + std::to_string(o.parallelInstances) +
-                               " instances rendered on two threads differ from the same phrase rendered alone");
+                               " instances rendered on two threads differ from the same phrase rendered alone (" +
+                               numbers + "); " + example);
         }
     }
     return std::to_string(o.parallelInstances) + " instances on 2 threads, " + std::to_string(blocks) + " blocks each" +
